The debounce scenarios for the push-button switch only ever press the play button on PB1. The board has six buttons spread over ports A and B, with pins as high as 11, so a driver that read the wrong port or mishandled a high pin mask could still pass every scenario. A scenario should be able to say which button it runs on, with play remaining the default. We also want a filter history checked on each of the six buttons, every scenario repeated with the five other buttons held down, and proof that six records polled together each keep their own timing.

The scenario runner is tied to one button in three places. `run_pass` sets the contact with `vb::Button::Play`, the bounce branch releases `vb::Button::Play` halfway through the pass, and the test binds the record with `GPIOB` and `GPIO_PIN_1`. A scenario can choose its active level, its delays and its passes, but it has no way to choose the pin. The scenarios therefore exercise the timing of the filter, while the port and mask stored in the record are only ever tried with one pair of values.

That matters because the port and mask are half of what `GPIO_Switch_Init` is given. The firmware binds buttons on both ports: PA6 and PA7 for theme and loop, and PB0, PB1, PB10 and PB11 for the others. If the driver ignored `Sw_Port` and always read port B, every scenario bound to PB1 would still get the results in its rows. The same holds for a driver that kept only the low byte of the mask, because the mask of PB1 is 0x0002 and fits in that byte.

The forward button shows what the second mistake would do. Its mask is 0x0400, and cut to eight bits it becomes 0. `HAL_GPIO_ReadPin` returns `GPIO_PIN_SET` only when a pin in the mask reads high, so an empty mask always reads low, which is the active level of an active-low button. Assuming the driver reads through that function, as it probably does, a released forward button at tick 1000 would leave `Sw_PrevState` at 1. The first row of the new history expects 0 there, so the test would fail on its first pass.

The smallest way to open the runner up is one more member in `Scenario`, placed last and defaulting to `vb::Button::Play`. The existing scenarios are aggregates written by position, so a trailing member with a default leaves each of them as it is and still bound to PB1. Putting the button next to the active level would read a little better, but every existing scenario would then need an extra value that says nothing new.

I take the port and pin from the virtual board's own button table instead of listing them in each scenario. `vb::button_pin` gives a port letter and a pin number, and two small helpers turn these into a `GPIO_TypeDef*` and a mask. A scenario then names only the button, and the contact being moved and the pin being read cannot drift apart. The port helper only distinguishes 'A' from everything else, which is enough because the table uses no port but A and B.

In `run_pass` both calls to `set_button` have to follow the scenario's button. Missing the one in the bounce branch would be easy: the first read would see the chosen button pressed, the release would then go to play, and the confirming read would still see the chosen button down. The row would expect a result of 0 and a cleared stamp, while the pass would find a confirmed press. For that reason the per-button history contains a bounce and not just clean presses.

The per-button history uses a 70 ms delay. The button is released at tick 1000 and pressed at 1001, which takes the stamp. At 1070 only 69 ms have passed and the result is 0; at 1071 the 70 ms are complete and the result is 1. After a release, the press at 1200 finds the old stamp and returns 1 at once with `Sw_GrandPrevState` 0, which is the press edge. The bounce at 1300 clears the stamp, and the press at 1301 takes a new one.

I generate these scenarios in a loop over `vb::kButtonTable` instead of writing them out six times. The expected rows are the same for every button because the filter depends on the tick and the contact, not on the pin, so six copies would only add room for typing mistakes. The label in the table is a plain word such as "Theme" or "Play", so it also serves as the test name. Play appears again in this group, which costs little and keeps the loop free of a special case.

Choosing the button does not yet show that a record leaves the other pins alone. I want every scenario to run a second time with the five other buttons held down, so that their pins are low in every pass. The expected rows do not change at all. A driver that took any low pin on the port for a press would report play as active while it is released, and the released rows would catch that.

For this second run the body of the present test has to be shared. I turn it into a member function of the fixture, `play_passes`, defined where the test body stands now, and let two short parameterised tests call it. `PassByPass` keeps its name and its checks. The alternative of a flag in `Scenario` would mean listing scenarios twice or choosing which ones deserve the crowded board, and a second `TEST_P` covers them all without a choice. The `ASSERT_EQ` on `GPIO_Switch_Init` is still safe in a helper, because the helper returns `void` and neither test does anything after calling it.

The last gap is several records in use at once. The firmware's player record holds one switch record per button, whereas the fixture only ever has `sw_`. A stamp shared between records by mistake would go unnoticed with a single record. I add a test that binds six records, presses one more button every 10 ms from tick 1000, and polls all six at every step.

In that test the theme button goes down at 1000 and the speed button at 1050. At tick 1070 theme has waited 70 ms and must return 1, while loop, pressed at 1010, has waited 60 ms and must return 0. Speed gets its first 1 at tick 1120. Each record's `tickprev` has to be 0 until its own button goes down and must then equal that button's own press tick. A shared stamp would make the later buttons count as pressed too early, and the `tickprev` check would point to the record concerned.

Time stays under the test's control in all of this. `pins_only` makes all six pins inputs with pull-ups and never arms the tick interrupt, so `uwTick` holds whatever value the test gives it. It needs no further set-up for the other buttons. In the six-record test I set the tick and all contacts before polling, so that every record sees the same instant.

Two smaller things follow. The comment at the top says that the switch under test sits on the play button, which will no longer be the whole truth, so it has to mention the other buttons and the default. The function that names the scenarios is a lambda inside the one instantiation, and the per-button group needs the same naming, so it becomes a named function used by both. The names of the existing `PassByPass` cases stay as they are.

@@ -1,5 +1,6 @@
-// The debounced switch on the virtual board's play button (PB1, to ground when pressed, pull-up
-// set by the board's pin set-up). The test owns the tick: each pass runs at the exact tick its
+// The debounced switch on the virtual board's push buttons (to ground when pressed, pull-ups set
+// by the board's pin set-up): the play button (PB1) unless a scenario names another one.
+// The test owns the tick: each pass runs at the exact tick its
 // row names. A bounce is the contact changing between the two pin reads of one pass: the test
 // stops the firmware right after the first read and flips the contact there.
 #include <cstdint>
@@ -39,9 +40,18 @@
   uint32_t delay_before_init;  // Sw_FilterDelay found by GPIO_Switch_Init
   int64_t delay_after_init;    // written after GPIO_Switch_Init; -1 leaves it
   std::vector<Pass> passes;
+  vb::Button button = vb::Button::Play;  // the button pressed, and the pin the record reads
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) {
+  return info.param.name;
+}
+
+// Where the board's table puts a button (port A or B): the port's registers and the pin mask.
+GPIO_TypeDef* port_of(vb::Button b) { return vb::button_pin(b).port == 'A' ? GPIOA : GPIOB; }
+uint32_t mask_of(vb::Button b) { return uint32_t{1} << vb::button_pin(b).pin; }
 
 class Switch : public ::testing::TestWithParam<Scenario> {
  protected:
@@ -49,7 +59,8 @@
 
   Pass run_pass(const Pass& row) {
     vb::Board& board = dut_.board();
-    board.set_button(vb::Button::Play, row.contact != kReleased);
+    const vb::Button button = GetParam().button;
+    board.set_button(button, row.contact != kReleased);
     uwTick = row.tick;
     uint8_t result = 0xEE;
     auto pass = [this, &result] { result = GPIO_Read_Swich(&sw_); };
@@ -59,7 +70,7 @@
       const uint64_t before = engine.register_accesses();
       EXPECT_EQ(engine.run_until([&] { return engine.register_accesses() > before; }, vb::ms(10)),
                 pelkin::native::RunState::Suspended);
-      board.set_button(vb::Button::Play, false);
+      board.set_button(button, false);
       EXPECT_EQ(engine.run_for(vb::ms(10)), pelkin::native::RunState::Returned);
     } else {
       dut_.run(pass);
@@ -67,14 +78,17 @@
     return {uwTick, row.contact, result, sw_.Sw_PrevState, sw_.Sw_GrandPrevState, sw_.tickprev};
   }
 
+  // Binds the record to the scenario's button and checks every pass of the scenario.
+  void play_passes();
+
   DriverBoard dut_;
   GPIO_SwitchTypeDef sw_ = {};
 };
 
-TEST_P(Switch, PassByPass) {
+void Switch::play_passes() {
   const Scenario& s = GetParam();
   sw_.Sw_FilterDelay = s.delay_before_init;
-  ASSERT_EQ(GPIO_Switch_Init(&sw_, GPIOB, GPIO_PIN_1, s.active_level), HAL_OK);
+  ASSERT_EQ(GPIO_Switch_Init(&sw_, port_of(s.button), mask_of(s.button), s.active_level), HAL_OK);
   if (s.delay_after_init >= 0) sw_.Sw_FilterDelay = static_cast<uint32_t>(s.delay_after_init);
 
   for (const Pass& row : s.passes) {
@@ -87,6 +101,16 @@
     EXPECT_EQ(seen.grand, row.grand);
     EXPECT_EQ(seen.stamp, row.stamp);
   }
+}
+
+TEST_P(Switch, PassByPass) { play_passes(); }
+
+// The five other buttons are down during every pass: the record answers for its own pin alone.
+TEST_P(Switch, OtherButtonsHeld) {
+  for (const vb::Button b : vb::kAllButtons) {
+    if (b != GetParam().button) dut_.board().set_button(b, true);
+  }
+  play_passes();
 }
 
 constexpr uint32_t kWrapStamp = 0xFFFFFFF0u;
@@ -169,7 +193,56 @@
                  {{1001, kPressed, 0, 1, 0, 1001},
                   {1050, kPressed, 0, 1, 1, 1001},
                   {1051, kPressed, 1, 1, 1, 1001}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    scenario_name);
+
+// One history for every button of the board: both ports, low and high pins. It holds the wait
+// after the first press, the edge of a later one, and a bounce.
+std::vector<Scenario> one_per_button() {
+  std::vector<Scenario> all;
+  for (const vb::ButtonFacts& facts : vb::kButtonTable) {
+    all.push_back(Scenario{facts.label, 0, 70, -1,
+                           {{1000, kReleased, 0, 0, 0, 0},
+                            {1001, kPressed, 0, 1, 0, 1001},
+                            {1070, kPressed, 0, 1, 1, 1001},
+                            {1071, kPressed, 1, 1, 1, 1001},
+                            {1072, kReleased, 0, 0, 1, 1001},
+                            {1200, kPressed, 1, 1, 0, 1001},
+                            {1201, kReleased, 0, 0, 1, 1001},
+                            {1300, kBounce, 0, 1, 0, 0},
+                            {1301, kPressed, 0, 1, 1, 1301}},
+                           facts.button});
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, Switch, ::testing::ValuesIn(one_per_button()), scenario_name);
+
+// A record per button, all read at every tick: each one times its own button. The buttons go
+// down 10 ms apart and stay down.
+TEST(SwitchRecords, EachKeepsItsOwnFilter) {
+  DriverBoard dut;
+  dut.pins_only();
+  std::vector<GPIO_SwitchTypeDef> records(vb::kButtonCount);
+  for (const vb::Button b : vb::kAllButtons) {
+    GPIO_SwitchTypeDef& sw = records[static_cast<size_t>(b)];
+    sw.Sw_FilterDelay = 70;
+    ASSERT_EQ(GPIO_Switch_Init(&sw, port_of(b), mask_of(b), 0), HAL_OK);
+  }
+  const auto down_at = [](vb::Button b) -> uint32_t { return 1000 + 10 * static_cast<uint32_t>(b); };
+
+  for (uint32_t tick = 1000; tick <= 1130; tick += 10) {
+    uwTick = tick;
+    for (const vb::Button b : vb::kAllButtons) dut.board().set_button(b, tick >= down_at(b));
+    for (const vb::Button b : vb::kAllButtons) {
+      SCOPED_TRACE(testing::Message() << vb::to_string(b) << " at tick " << tick);
+      GPIO_SwitchTypeDef& sw = records[static_cast<size_t>(b)];
+      uint8_t result = 0xEE;
+      dut.run([&] { result = GPIO_Read_Swich(&sw); });
+      EXPECT_EQ(int{result}, tick >= down_at(b) + 70 ? 1 : 0);
+      EXPECT_EQ(sw.tickprev, tick >= down_at(b) ? down_at(b) : uint32_t{0});
+    }
+  }
+}
 
 TEST(SwitchInit, BindsAndKeepsWhatItIsNotGiven) {
   struct Case {
